The PROPERTYDEFINITIONS tests show a callback ending the read at one point: the first definition. The other test callbacks always return 0, so nothing checks that a nonzero result from the begin marker, a later definition, the end marker, a pin or a macro also stops the read and comes back as the read's result. I want a test to be able to choose how far the journal gets before the read is ended, and with which result, and I want those five places covered. Tests that do not ask for a stop must behave as they do now.

The callbacks propCbk, beginCbk, endCbk, macroCbk and pinCbk each append to the journal and then return 0. Their third parameter, the user data, is unnamed and ignored. A test that registers them can therefore observe a read that runs to its end, but it has no means of ending that read from inside one of them.

The one callback that does end a read is stopCbk, which returns 5 on its first call and journals nothing. It suits the test ACallbackResultEndsTheRead, where an empty journal is the point. It says nothing about a stop after some definitions have been reported, or about a stop from one of the two section markers, from a pin or from a macro.

That matters because a reader can get each of these places wrong separately. lefrRead documents that it returns the nonzero value a callback returned. The begin marker, a definition, the end marker, a pin and a macro are probably handled by different pieces of the parser, and each piece has to pass the value on. If one of them dropped it, the read would carry on and return 0, and these tests would not notice.

The direct answer would be a further callback like stopCbk for each place, each with its own constant. I decide against that because each one would need its own counter or its own condition, and it would either repeat the journal formatting or lose it. The journal is what proves how far the read got, so the callbacks that already write it should also be the ones that stop.

The user data pointer is the natural way to bring the request in. The fixture's read function already takes an optional user data argument, null by default, and hands it to lefrRead, and the callback type has a parameter for it. A global variable would work too, but it would have to be reset between tests, while a local object passed by address disappears with the test that made it.

So I introduce a small struct, StopAt, with a line count and a result, and a function, stopResult, that each journal callback calls as its last step. stopResult looks at the number of lines in the journal. Once that number has reached the requested count it gives the requested result, and otherwise it gives 0. Counting journal lines instead of callback calls keeps the number easy to check against the expected list in the same test.

With null user data stopResult returns 0 without looking at anything else. That is exactly what the five callbacks return today, so a test that calls read with the text alone gets the same journal and the same result as before. No existing expectation has to move.

The comparison is greater-or-equal and not plain equality, because macroCbk and pinCbk write one line per property and ask for the result only after their loop. The pin in the test has two properties. If a test asks for a stop at line 1, the journal already holds 2 lines when pinCbk asks, and equality would miss the stop. With greater-or-equal the read ends after that callback, with both pin lines present.

Take the definitions with a stop at line 4 and result 12. Under the present callbacks such a request has no effect: each callback returns 0 and the read goes on through the whole section. Under the new ones the begin marker, the layer definition and the macro definition leave 1, 2 and 3 lines and return 0. The pin definition brings the journal to 4 lines and returns 12, so read should give 12 and the via definition should never be reported.

For the pin, take a stop at line 2 with result 14. Today pinCbk journals the tag and area lines and returns 0, and the macro's two lines follow. With the request, pinCbk returns 14 after its two lines, so the macro callback must not run and the journal must hold just the pin's lines.

A stop at the end marker is harder to tell from an ordinary finish, since the section's ten lines are the same in both cases. The result 13 separates them. I also register endCbk for the end of the library, so a read that wrongly continued would most likely add an eleventh line. The test asserts the size before it looks at the last element, because calling back() on an empty vector would be undefined.

The macro case has a similar weakness, because the four lines of macro m1 are also what a full read of that text gives. I add a second macro, m2, with a property of its own after it. A stop at line 4 with result 15 must then leave m2's property out of the journal. To use the same m1 text in three tests I move it from the existing property test into a constant, kMacroText, with its content unchanged.

The results I choose are 11 to 15, one for each place. They avoid 0, and also 1 and 2, which lefrRead uses for errors and for an exhausted parser stack, so a failing read cannot pass for a requested stop. A different number per test also makes a failure message easier to trace to its case.

I leave stopCbk and its test in place, because a stop that leaves the journal empty is still a separate check. Its comment should say why it stands apart from the callbacks that follow a request. The comment on propCbk also has to change, since it says that returning 0 lets the read go on as though 0 were the only outcome.

@@ -19,11 +19,25 @@
 using lefTest::journal;
 using lefTest::num;
 
+// Passed as the user data of a read: the first journal callback that leaves at least `line` lines
+// in the journal returns `result`.
+struct StopAt {
+  size_t line;
+  int result;
+};
+
+// What a journal callback returns once its lines are written: 0, which lets the read go on, unless
+// the user data asks for a stop that the journal has reached.
+int stopResult(void* userData) {
+  const StopAt* stop = static_cast<const StopAt*>(userData);
+  return stop && lefTest::readLog().calls.size() >= stop->line ? stop->result : 0;
+}
+
 // Builds one journal line per definition from the callback type as an integer, the object kind,
 // the name and the data-type letter, and adds range, number, string and the namemap mark only when
 // the matching has-flag is set. For example "MACRO area REAL 2.5" gives "prop 9 macro area R
-// number 2.5". Returning 0 lets the read go on.
-int propCbk(lefrCallbackType_e type, lefiProp* prop, void*) {
+// number 2.5". The read goes on unless stopResult says otherwise.
+int propCbk(lefrCallbackType_e type, lefiProp* prop, void* userData) {
   std::string line = "prop " + std::to_string(type) + " " + prop->propType() + " " +
                      prop->propName() + " " + prop->dataType();
   if (prop->hasRange()) line += " range " + num(prop->left()) + " " + num(prop->right());
@@ -31,40 +45,40 @@
   if (prop->hasString()) line += std::string(" string ") + prop->string();
   if (prop->hasNameMapString()) line += " namemap";
   journal(line);
-  return 0;
+  return stopResult(userData);
 }
 
 // Records only the callback type, so a test can see that the begin marker comes before every
 // definition line.
-int beginCbk(lefrCallbackType_e type, void*, void*) {
+int beginCbk(lefrCallbackType_e type, void*, void* userData) {
   journal("begin " + std::to_string(type));
-  return 0;
+  return stopResult(userData);
 }
 
 // Records only the callback type, so a test can see that the end marker closes the section after
 // the last definition.
-int endCbk(lefrCallbackType_e type, void*, void*) {
+int endCbk(lefrCallbackType_e type, void*, void* userData) {
   journal("end " + std::to_string(type));
-  return 0;
+  return stopResult(userData);
 }
 
 // The properties of a macro and of its pins with their type letters.
-int macroCbk(lefrCallbackType_e, LefDefParser::lefiMacro* macro, void*) {
+int macroCbk(lefrCallbackType_e, LefDefParser::lefiMacro* macro, void* userData) {
   // Walks the macro's properties by index and joins name, value and the type letter that the
   // definitions gave the name.
   for (int i = 0; i < macro->numProperties(); i++)
     journal(std::string("macro prop ") + macro->propName(i) + " " + macro->propValue(i) + " " +
             macro->propType(i));
-  return 0;
-}
-
-int pinCbk(lefrCallbackType_e, LefDefParser::lefiPin* pin, void*) {
+  return stopResult(userData);
+}
+
+int pinCbk(lefrCallbackType_e, LefDefParser::lefiPin* pin, void* userData) {
   // Same as the macro loop, but for the properties of one pin. Each pin's list is separate from
   // the macro's list.
   for (int i = 0; i < pin->numProperties(); i++)
     journal(std::string("pin prop ") + pin->propName(i) + " " + pin->propValue(i) + " " +
             pin->propType(i));
-  return 0;
+  return stopResult(userData);
 }
 
 // One definition for each of eight object kinds, mixing range, number, quoted string, namemap and
@@ -81,6 +95,15 @@
     "  VIARULE vr REAL RANGE 0.5 1.5 ;\n"
     "  NONDEFAULTRULE nd STRING ;\n"
     "END PROPERTYDEFINITIONS\n";
+
+// A macro with two properties and a pin with two of its own, to follow kDefinitions.
+const char* const kMacroText =
+    "MACRO m1\n"
+    "  PROPERTY area 3 undefinedName x ;\n"
+    "  PIN a\n"
+    "    PROPERTY tag \"q r\" area 1.25 ;\n"
+    "  END a\n"
+    "END m1\n";
 
 using PropDefsTest = lefTest::LefReadTest;
 
@@ -123,14 +146,7 @@
 TEST_F(PropDefsTest, PropertiesOfMacrosAndPinsTakeTheDefinedTypes) {
   LefDefParser::lefrSetMacroCbk(macroCbk);
   LefDefParser::lefrSetPinCbk(pinCbk);
-  EXPECT_EQ(read(std::string(kDefinitions) + "MACRO m1\n"
-                                             "  PROPERTY area 3 undefinedName x ;\n"
-                                             "  PIN a\n"
-                                             "    PROPERTY tag \"q r\" area 1.25 ;\n"
-                                             "  END a\n"
-                                             "END m1\n"
-                                             "END LIBRARY\n"),
-            0);
+  EXPECT_EQ(read(std::string(kDefinitions) + kMacroText + "END LIBRARY\n"), 0);
   // area is a macro property, so on the pin it is undefined ('N').
   EXPECT_EQ(calls(), (Lines{"pin prop tag q r Q", "pin prop area 1.25 N", "macro prop area 3 R",
                             "macro prop undefinedName x N"}));
@@ -146,7 +162,8 @@
   EXPECT_EQ(calls(), Lines{"prop 9 macro LAYER S"});
 }
 
-// A nonzero result from a callback; it journals nothing.
+// A nonzero result from the first call on; it journals nothing and ignores the user data, unlike
+// the journal callbacks, which stop where a StopAt tells them to.
 int stopCbk(lefrCallbackType_e, lefiProp*, void*) { return 5; }
 
 TEST_F(PropDefsTest, ACallbackResultEndsTheRead) {
@@ -158,4 +175,59 @@
   EXPECT_EQ(calls(), Lines{});
 }
 
+// Journals the whole section: the begin marker, the definitions and the end marker.
+void setSectionCallbacks() {
+  LefDefParser::lefrSetPropBeginCbk(beginCbk);
+  LefDefParser::lefrSetPropCbk(propCbk);
+  LefDefParser::lefrSetPropEndCbk(endCbk);
+}
+
+TEST_F(PropDefsTest, AStopAtTheBeginMarkerReportsNoDefinition) {
+  setSectionCallbacks();
+  StopAt stop{1, 11};
+  EXPECT_EQ(read(std::string(kDefinitions) + "END LIBRARY\n", &stop), 11);
+  EXPECT_EQ(calls(), Lines{"begin 8"});
+}
+
+// The definition that stops the read is the last one reported, and the end marker stays out.
+TEST_F(PropDefsTest, AStopAtALaterDefinitionKeepsTheLinesBeforeIt) {
+  setSectionCallbacks();
+  StopAt stop{4, 12};
+  EXPECT_EQ(read(std::string(kDefinitions) + "END LIBRARY\n", &stop), 12);
+  EXPECT_EQ(calls(), (Lines{"begin 8", "prop 9 layer myProp I range 1 10",
+                            "prop 9 macro area R number 2.5", "prop 9 pin tag Q string abc"}));
+}
+
+// The library end would add a line of its own if the read went on.
+TEST_F(PropDefsTest, AStopAtTheEndMarkerEndsTheReadAfterTheSection) {
+  setSectionCallbacks();
+  LefDefParser::lefrSetLibraryEndCbk(endCbk);
+  StopAt stop{10, 13};
+  EXPECT_EQ(read(std::string(kDefinitions) + "END LIBRARY\n", &stop), 13);
+  ASSERT_EQ(calls().size(), 10u);
+  EXPECT_EQ(calls().back(), "end 10");
+}
+
+// The pin is reported before its macro, so the macro callback never runs.
+TEST_F(PropDefsTest, AStopAtAPinLeavesItsMacroUnreported) {
+  LefDefParser::lefrSetMacroCbk(macroCbk);
+  LefDefParser::lefrSetPinCbk(pinCbk);
+  StopAt stop{2, 14};
+  EXPECT_EQ(read(std::string(kDefinitions) + kMacroText + "END LIBRARY\n", &stop), 14);
+  EXPECT_EQ(calls(), (Lines{"pin prop tag q r Q", "pin prop area 1.25 N"}));
+}
+
+// The property of the second macro must not reach the journal.
+TEST_F(PropDefsTest, AStopAtAMacroLeavesTheNextMacroUnreported) {
+  LefDefParser::lefrSetMacroCbk(macroCbk);
+  LefDefParser::lefrSetPinCbk(pinCbk);
+  StopAt stop{4, 15};
+  EXPECT_EQ(read(std::string(kDefinitions) + kMacroText +
+                     "MACRO m2\n  PROPERTY area 4 ;\nEND m2\nEND LIBRARY\n",
+                 &stop),
+            15);
+  EXPECT_EQ(calls(), (Lines{"pin prop tag q r Q", "pin prop area 1.25 N", "macro prop area 3 R",
+                            "macro prop undefinedName x N"}));
+}
+
 }  // namespace
